Key derivation does more library work than it needs. Each `hkdf2` call runs three HMACs, and each HMAC allocates and frees its own digest context and pads its key again, although the last two share one key. The digest sequence and its failure handling are also written out separately for HMAC and for plain hashing.

One derivation should need a single digest context and should pad each key once, with the digest steps kept in one place. Every derived key and hash must stay the same. Failures must still leave zeros, and when no context can be allocated both `hkdf2` outputs are zeros.

`hkdf2` is three HMACs in a row: one under the chaining key that produces `temp`, then two under `temp` that produce `out1` and `out2`. Each of them is a call to the free function `hmac`, which starts from nothing every time. It allocates an `EVP_MD_CTX`, copies the key into a 64-byte pad, runs an inner and an outer BLAKE2s pass, and frees the context again.

So a single derivation allocates three digest contexts, although the six passes run strictly one after the other and never need two contexts at once. It also builds the pads for `temp` twice, because `hmac` takes a raw key and has no memory between calls. The handshake derives keys several times per run, through the mixing steps and the final split, so this is repeated on a path that every connection takes.

The second awkwardness is in the text of the code. The chain of init, update and final, each guarded by `ok`, appears twice inside `hmac` and once more in `hash`. Each function also allocates and frees the context by hand and wipes its output by hand when something fails. Anyone who changes how a digest pass is started or checked has to keep three copies in step.

I split this into two small classes in the anonymous namespace. `Digest` owns one context and runs passes on it with `start`, `update` and `finish`. `Hmac` borrows a `Digest`, pads its key once in the constructor, and then authenticates any number of messages with `mac`. `hash` becomes one pass on a local `Digest`, and `hkdf2` becomes one `Digest` with two `Hmac` objects on it.

Restarting a context is not a new technique here. The present `hmac` already calls `EVP_DigestInit_ex` a second time on the same context after `EVP_DigestFinal_ex`, in order to run the outer pass. I only extend that from two passes to six, so I rely on no library behaviour that the code does not already depend on.

The obvious alternative is to keep the digest states just after the pads have been absorbed and clone them with `EVP_MD_CTX_copy_ex` for each message. For many hash functions this saves compressing the pad block again. BLAKE2s, however, must treat its last block specially, so an implementation normally holds back a full block until more input arrives. After exactly 64 bytes of pad there is probably nothing compressed to save, and cloning probably brings allocations of its own. Storing the padded keys and restarting one context is simpler and has no such cost.

I also considered a context kept per thread, which would avoid even the single allocation. That would leave hash state derived from key material alive between handshakes and would raise questions about thread exit. A context that lives exactly as long as one `hkdf2` or `hash` call has an obvious lifetime, and its destructor releases it on every path.

The pads come out byte for byte as before. Take a key byte of 0x01. Today the pad byte becomes 0x01 ^ 0x36 = 0x37, and after the inner pass it is XORed with 0x36 ^ 0x5c = 0x6a, which gives 0x5d. In the new constructor the inner pad byte is 0x37 as well, and the outer one is computed directly as 0x01 ^ 0x5c = 0x5d. Positions 32 to 63 are 0x36 and 0x5c in both versions. The difference is that both pads now exist side by side for as long as the `Hmac` does, so its destructor wipes both of them.

The inputs to the passes do not change either. With a 32-byte input, the first inner pass absorbs 64 + 32 = 96 bytes, the inner pass for `out1` absorbs 64 + 1 = 65, and the one for `out2` absorbs 64 + 32 + 1 = 97. Every outer pass absorbs 64 + 32 = 96 bytes. That holds under the present lines and under the new ones. What drops is the number of contexts allocated, from three to one, and the number of times a key is padded, from three to two.

Aliasing needs care, because the handshake calls `hkdf2(ck_, shared, ck_, k_)`, where the chaining key and `out1` are the same array. The `extract` object copies the chaining key into its pads before anything is written to `out1`, so the overwrite is harmless. `hash` is likewise called with `h_` both as the first part and as the output. That stays safe because every part is absorbed before `finish` writes to `out`. I put a comment at the extract step, since it is the order of the statements that makes the call correct.

Empty input is a real case too, because the split derives its two keys with `Bytes()` as the input. Today that reaches `EVP_DigestUpdate` with a size of 0, and `Digest::update` passes it on in the same way, with no special branch. The extract step then simply authenticates an empty message.

Failures keep their meaning at the level of a pass. `Digest` remembers a failed step in `ok_`, later updates do nothing, and `finish` wipes the output and returns false. `mac` uses that result to skip the outer pass and wipe its own output when the inner pass has failed. `finish` also clears `ok_`, so a further update has no effect until `start` is called again, and one failed pass does not poison the next. One detail does shift: today each HMAC can fail its own allocation independently, whereas with a shared context a failed allocation makes both outputs zeros. That is still the outcome the comments promise for a library failure.

The padding copies `key.size()` bytes into a `kBlockSize` array, which is right only while a key is no longer than a block. The comment on `hmac` states this as an assumption. I turn it into a `static_assert` beside `kBlockSize`, so a cipher suite with longer keys would stop the build at the place where HMAC needs its extra hashing step. With 32 and 64 it holds today.

A test should pin `hkdf2` against fixed known answers for a 32-byte input and for an empty one, and should repeat one of them with the chaining key passed as `out1` as well. For `hash`, it should check that one message gives the same result whole and split into several parts, including an empty part, and that the output may alias the first part. The signatures of `hash` and `hkdf2` stay as they are, so callers need no change, and a complete handshake between two sides covers the pieces working together.

@@ -1,7 +1,8 @@
 /*
  * Implements the Noise engine's primitives on OpenSSL's EVP interfaces. The digest and cipher
  * handles are obtained once and reused by every hash, HMAC and Aead. HMAC is built by hand from
- * two BLAKE2s passes, and hkdf2 chains three HMACs. X25519 goes through EVP_PKEY keys, and Aead
+ * two BLAKE2s passes, and hkdf2 chains three HMACs on one digest context, padding each key once.
+ * X25519 goes through EVP_PKEY keys, and Aead
  * keeps one keyed context and sets only the nonce for each message. On any library failure the
  * output key or plaintext is wiped, so callers see zeros rather than partial results.
  */
@@ -19,6 +20,7 @@
 
 // Keys are zero-padded to this length before the 0x36 and 0x5c pads are applied.
 constexpr std::size_t kBlockSize = 64;  // BLAKE2s's block, HMAC's pad length
+static_assert(kKeySize <= kBlockSize, "HMAC would have to hash a longer key before padding it");
 
 // The digest and the cipher fetched from the provider once: passing OpenSSL's built-in
 // descriptions instead makes every init look the implementation up again, by name.
@@ -33,6 +35,37 @@
   });
 }
 
+// One BLAKE2s context that runs any number of passes, one after the other: start(), update() for
+// each part, then finish(). Work made of several passes shares one Digest, so the library's
+// context is allocated once for all of them.
+class Digest {
+ public:
+  Digest() : ctx_(EVP_MD_CTX_new()) {}
+  ~Digest() { EVP_MD_CTX_free(ctx_); }  // frees and cleanses the hash state
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
+  // Begins a pass, whatever became of the one before it.
+  void start() { ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, blake2s(), nullptr) == 1; }
+
+  // Absorbs one part; does nothing once a step of this pass has failed.
+  void update(Bytes part) { ok_ = ok_ && EVP_DigestUpdate(ctx_, part.data(), part.size()) == 1; }
+
+  // Ends the pass. `out` may be one of the parts, as it is written only here. When any step of the
+  // pass failed, `out` is wiped and the result is false.
+  bool finish(Key& out) {
+    const bool done = ok_ && EVP_DigestFinal_ex(ctx_, out.data(), nullptr) == 1;
+    // The next pass needs its own start().
+    ok_ = false;
+    if (!done) wipe(out);
+    return done;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  bool ok_ = false;
+};
+
 const EVP_CIPHER* chacha20_poly1305() {
   return g_chacha.get([] {
     const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
@@ -40,32 +73,50 @@
   });
 }
 
-// HMAC-BLAKE2s over the concatenation of the parts; the key is at most one block (every key
-// here is a 32-byte chaining key or HKDF temporary).
-void hmac(const Key& key, std::initializer_list<Bytes> parts, Key& out) {
-  std::array<std::uint8_t, kBlockSize> pad{};
-  // The 32-byte key fills the first half; the rest stays zero, as HMAC requires for keys shorter
-  // than a block.
-  std::memcpy(pad.data(), key.data(), key.size());
-  for (auto& b : pad) b ^= 0x36;
-  Key inner{};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  unsigned int len = 0;
-  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, blake2s(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, pad.data(), pad.size()) == 1;
-  for (auto part : parts) ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
-  ok = ok && EVP_DigestFinal_ex(ctx, inner.data(), &len) == 1;
-  // XORing 0x36 ^ 0x5c turns the inner pad into the outer pad in place, without copying the key
-  // again.
-  for (auto& b : pad) b ^= 0x36 ^ 0x5c;
-  ok = ok && EVP_DigestInit_ex(ctx, blake2s(), nullptr) == 1 && EVP_DigestUpdate(ctx, pad.data(), pad.size()) == 1 &&
-       EVP_DigestUpdate(ctx, inner.data(), inner.size()) == 1 && EVP_DigestFinal_ex(ctx, out.data(), &len) == 1;
-  EVP_MD_CTX_free(ctx);
-  wipe(pad.data(), pad.size());
-  wipe(inner);
-  // A digest that cannot run leaves a key nobody else derives: every later tag fails.
-  if (!ok) wipe(out);
-}
+// HMAC-BLAKE2s under one key, for any number of messages: the key is padded once, and every pass
+// runs on the Digest it is given, which must outlive it. Every key here is a 32-byte chaining key
+// or HKDF temporary.
+class Hmac {
+ public:
+  Hmac(Digest& digest, const Key& key) : digest_(digest) {
+    // The 32-byte key fills the first half; the rest stays zero, as HMAC requires for keys
+    // shorter than a block.
+    std::memcpy(inner_pad_.data(), key.data(), key.size());
+    outer_pad_ = inner_pad_;
+    for (auto& b : inner_pad_) b ^= 0x36;
+    for (auto& b : outer_pad_) b ^= 0x5c;
+  }
+  // The key can be read back from either pad.
+  ~Hmac() {
+    wipe(inner_pad_.data(), inner_pad_.size());
+    wipe(outer_pad_.data(), outer_pad_.size());
+  }
+  Hmac(const Hmac&) = delete;
+  Hmac& operator=(const Hmac&) = delete;
+
+  // The MAC of the concatenation of the parts.
+  void mac(std::initializer_list<Bytes> parts, Key& out) {
+    Key inner{};
+    digest_.start();
+    digest_.update(inner_pad_);
+    for (auto part : parts) digest_.update(part);
+    if (digest_.finish(inner)) {
+      digest_.start();
+      digest_.update(outer_pad_);
+      digest_.update(inner);
+      digest_.finish(out);
+    } else {
+      // A digest that cannot run leaves a key nobody else derives: every later tag fails.
+      wipe(out);
+    }
+    wipe(inner);
+  }
+
+ private:
+  Digest& digest_;
+  std::array<std::uint8_t, kBlockSize> inner_pad_{};
+  std::array<std::uint8_t, kBlockSize> outer_pad_{};
+};
 
 }  // namespace
 
@@ -126,24 +177,26 @@
 }
 
 void hash(std::initializer_list<Bytes> parts, Key& out) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  unsigned int len = 0;
-  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, blake2s(), nullptr) == 1;
-  for (auto part : parts) ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
-  ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &len) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) wipe(out);
+  Digest digest;
+  digest.start();
+  for (auto part : parts) digest.update(part);
+  digest.finish(out);
 }
 
 void hkdf2(const Key& chaining_key, Bytes input, Key& out1, Key& out2) {
+  // One context for all three HMACs; when it cannot be had, both outputs are zeros.
+  Digest digest;
   Key temp{};
-  // The extract step: temp = HMAC(ck, input). Then out1 = HMAC(temp, 0x01) and out2 = HMAC(temp,
-  // out1 || 0x02).
-  hmac(chaining_key, {input}, temp);
+  // The extract step: temp = HMAC(ck, input). The chaining key is copied into the pads before out1
+  // is written, so a caller may pass the same key as both.
+  Hmac extract(digest, chaining_key);
+  extract.mac({input}, temp);
+  // The expand steps, both under temp: out1 = HMAC(temp, 0x01) and out2 = HMAC(temp, out1 || 0x02).
   const std::uint8_t one = 0x01;
   const std::uint8_t two = 0x02;
-  hmac(temp, {Bytes(&one, 1)}, out1);
-  hmac(temp, {Bytes(out1), Bytes(&two, 1)}, out2);
+  Hmac expand(digest, temp);
+  expand.mac({Bytes(&one, 1)}, out1);
+  expand.mac({Bytes(out1), Bytes(&two, 1)}, out2);
   wipe(temp);
 }
 
